Three tests in the merge wizard suite spell out the same check by hand: exactly one message box appeared, with a given title and a given text. They cover the refusals on the expand page, the refused folder names and the boot/system partition warning. State that check once, so that the three cannot drift apart. What each test verifies must stay the same, and a wrong box count must still end the test.

Press returns the recorded message boxes as a vector, and three tests then take that vector apart in the same way. Each asserts that boxes.size() is 1, compares boxes[0].title with a literal, and compares boxes[0].text with the expected message. The expand page test and the folder name test expect the title "Error", while the boot partition test expects "Warning". Only the title and the text vary, so the repetition carries no information. A later change to how a single box is judged would have to be made three times.

I put the three comparisons into one free function, ExpectOnlyBox, next to Press, because it works on exactly what Press returns. It takes the title as a parameter, since a helper fixed to "Error" would leave the boot warning with its own copy. It does not check the icon or the buttons. Only the expand page test compares the icon with QMessageBox::Critical, and only the boot warning looks at the button list, so those expectations stay in their own tests. Putting the icon into the helper would add an expectation to the other two tests, and this change should add none. For the same reason, a check that looks only at a box's text should not be switched to the helper, because it would gain a title expectation.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so inside the helper it no longer ends the test. Suppose the boot warning does not appear and boxes is empty. Today the size comparison sees 0 against 1 and the test stops before anything indexes the vector. With a plain call to the helper, the helper would return, and the test would go on to read boxes[0].buttons from an empty vector, which is undefined behaviour. The expand page test has the same hazard with boxes[0].icon. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

When there is exactly one box, the comparisons are the ones made now. A box titled "Error" whose text equals c.refusal passes both before and after. If its title were "Warning" instead, the title comparison would fail without stopping the test, as it does today. The one difference in order is that the expand page test now compares the icon after the text. Both are non-fatal comparisons, so each still reports its own mismatch.

A failed title or text comparison will now be reported at a line inside the helper rather than in the test. I accept that, because googletest names the failing test and the three calls probably all run under a SCOPED_TRACE that identifies the case; the boot warning loop traces its flag name. No new test is needed, since the three existing tests exercise the helper with both titles.

@@ -145,6 +145,15 @@
     MessageBoxAnswer boxes(std::move(answers));
     wizard.button(button)->click();
     return boxes.Boxes();
+}
+
+// Exactly one box came up, with this title and text. The size check ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read more of boxes[0].
+void ExpectOnlyBox(const std::vector<MessageBoxAnswer::Box>& boxes, const QString& title, const QString& text)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].text, text);
 }
 
 class MergeWizard : public ::testing::Test {
@@ -236,10 +245,8 @@
             EXPECT_EQ(wizard->field("ExtendingPartitionIndex").toInt(), c.index);
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Error");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, "Error", c.refusal));
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].text, c.refusal);
         // A refusal keeps the wizard on the first page in expand mode.
         EXPECT_EQ(CurrentPage(*wizard)->PageMode(), Page::ExpandMode);
     }
@@ -324,9 +331,7 @@
             EXPECT_EQ(wizard->FolderName(), c.typed.trimmed().toStdString());
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Error");
-        EXPECT_EQ(boxes[0].text, c.refusal);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, "Error", c.refusal));
         EXPECT_TRUE(wizard->isVisible());
         // For a non-blank refused name, the whole untrimmed text is left selected in the edit.
         if (!c.typed.trimmed().isEmpty()) {
@@ -360,10 +365,10 @@
         layout.entries[4].Active = std::strcmp(flag, "Active") == 0;
         layout.entries[4].SystemVolume = !layout.entries[4].Active;
         boxes = Press(*wizard, QWizard::FinishButton, {"No"});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Warning");
-        EXPECT_EQ(boxes[0].text, " Selected partition is a boot/system partition. Merge <B>this partition into another "
-                                 "will make your computer unable to boot.</B><BR><BR>Do you want to continue?");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyBox(boxes, "Warning",
+                          " Selected partition is a boot/system partition. Merge <B>this partition into another "
+                          "will make your computer unable to boot.</B><BR><BR>Do you want to continue?"));
         EXPECT_EQ(boxes[0].buttons.size(), 2);
         EXPECT_TRUE(boxes[0].buttons.contains("Yes") && boxes[0].buttons.contains("No"));
         EXPECT_TRUE(wizard->isVisible());
